In the iteration report of the first fit, a parameter value too large for its column prints as eight asterisks, for instance a THETA of 1000 or more. Show its magnitude instead, within the same column, so that a runaway fit can be followed. Values that fit must print as they do today.

Each parameter in the iteration report is rendered with fmtF(w.OLDPAR(i), 8, 4). Four decimals and the point leave three columns for the integer part, sign included. A value that rounds to 1000.0000 or more, or to -100.0000 or less, therefore comes back as eight asterisks. The probabilities should stay far below that, but THETA is a power and can probably grow large when a fit wanders off. That is when someone reads these rows, and the asterisks hide how far the value has gone.

A wider field would be the simplest cure, but the rule under the heading is computed from 8 columns per parameter, and wider fields would also move every ordinary row. I keep the width and give up decimals instead, and only after F8.4 has failed. The fields are joined without a separator, so a shortened value should not fill all eight columns with digits: it would run into the value before it. I therefore take the largest number of decimals that still leaves a blank or a minus sign in front. If even F8.0 cannot do that, E8.1 always fits and still gives the order of magnitude.

For example, 1234.5678 prints as ******** now and becomes " 1234.57". F8.3 would fit as "1234.568", but it has no leading blank. A value of 1234567.0 also prints as asterisks now and becomes " 0.1E+07", while -123.4567 becomes "-123.457". A value of 0.25 still gives "  0.2500", because the F8.4 result is returned whenever it is not asterisks. This also leaves 123.4567 as it is, although it fills its field, and NaN keeps its present form.

A test should pin these strings through iterationRows with PRINT, DEBUG and MLFST set. It should include 999.99996, which overflows only after rounding and should give " 1000.00". It should also check that a record holding a large value is as long as one holding ordinary values.

@@ -25,6 +25,20 @@
 // give 57 dashes, 14 or more give 122.
 std::string iterationRule(int32_t npar) { return " " + std::string(std::min(8 * npar, 105) + 17, '-'); }
 
+// One parameter in its 8 columns: F8.4 wherever the value fits. A larger one, such as a THETA of
+// 1000 or more, gives up decimals until a blank or the minus sign stands in front, since the
+// columns follow each other without a gap: 1234.5678 gives " 1234.57". What F8.0 cannot show that
+// way goes to E8.1.
+std::string parameterField(double value) {
+    std::string field = fmtF(value, 8, 4);
+    if (field.front() != '*') return field;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        field = fmtF(value, 8, decimals);
+        if (field.front() == ' ' || field.front() == '-') return field;
+    }
+    return fmtE(value, 8, 1);
+}
+
 }  // namespace
 
 void MtbTrace::fitHeading(const MtbWork& w) {
@@ -48,7 +62,7 @@
     out_.line(" " + fmtI(iter, 2) + fmtG(w.OLDXLL, 16, 8));
     std::string record = "+" + std::string(17, ' ');
     for (int32_t i = 1; i <= w.NPAR; ++i) {
-        record += fmtF(w.OLDPAR(i), 8, 4);
+        record += parameterField(w.OLDPAR(i));
         // One test covers a full line and the last value, so 14 parameters make one record and 16
         // make two, of 14 and 2. Continuation records start with a blank instead of \"+\", so they
         // take a line of their own.
